The record set tests barely cover selections that contain outdated references. The only reference to a missing record is a lone unit at position 100000 in a delete. Nothing checks a selection that mixes live records with references just past the end of a list, and the grouping of a selection has no checks of its own.

Please cover mixed selections for deleting, copying and setting a shared field, selections with no live record for the same three actions, and the order, repeats and lead record of a grouped selection. A stale reference must never change what happens to the live records.

A TObjRef is a kind plus a position, and it stays valid only while its list is neither resized nor replaced. A selection can therefore outlive some of the records it names. The recordset functions promise to cope with this: GroupRecords and CopyRecords leave out references to no record, and DeleteRecordsStep returns nullptr only when none of the references is a record. The tests hardly hold them to that promise.

In the present lines, mixed names units 4 and 1, a particle, a trap and unit 4 again, and the step cases built from it treat all of them as records. The copy test uses a flame, a lever and a particle that it then compares byte for byte. The one stale reference is `{ObjKind::Unit, 100000}`, alone in its selection. Such a check passes even if the bound is wrong by one, and it says nothing about a stale reference standing next to live ones.

The sharpest stale position is the count of the list itself, because that is the first index that refers to nothing. A comparison that accepts an index equal to the count would read one element past the end, while 100000 would still be rejected. I take the position from mob.Count rather than writing a number, so the reference stays exactly one past the end whatever zone the generator makes.

For the steps, I reuse the existing table of cases instead of writing a separate test. A second selection, withStale, holds the same records as mixed, with stale unit, lever and particle references before, among and after them. It has eight entries but only four distinct records. Deleting must therefore still change the count by -4, appending copies must add 4 records and select 4, and the LoadX value must still select 3, since the particle has no LoadX. The table's loop also undoes and redoes each case, so these selections get the same byte comparison as the others. I leave out a second CoordX case, because it would go through the same grouping as LoadX.

The copy test gets one more reference, a lever one past the end, placed last so that the indices used to build sources keep their meaning. The existing assertion of three copies then shows that the stale reference produced nothing, and the checks on the copies still show that the live records were copied correctly. The step table alone would not show this, because it looks at counts and at whether the image comes back, not at which record each copy came from.

GroupRecords deserves a direct test, because it feeds SetFieldStep and has several outcomes that a count cannot reveal. I start the selection with a stale trap and a stale unit, then list unit 4, trap 0, unit 1, unit 4 again and a stale lever. The unit positions must come out as 1 and 4, while the first unit and the lead must both be unit 4, because those two follow the order of the selection. Taking the lead from the sorted positions would give unit 1, and taking it before checking the reference would give the stale trap. The lever has no live reference, so its positions must be empty and its first record unset. A selection of just the two leading stale references must have no lead.

When every reference is stale, there is nothing to do, so deleting, setting a field and appending copies should all return nullptr. I check the three with the same two references, one past the units and one past the objects. The field value has the right type for LoadY, so a wrong type cannot be the reason for the missing step. The lone 100000 check stays as it is, since a position far past the end is still worth having. The comment above that test says a step is missing when "a reference" points past its list, which is wrong for a mixed selection, so it has to say every reference.

All these expectations follow from the contracts the functions state, so the program itself should need no change. I do not test a kind outside the eight, because a selection probably never contains one. The order of the references that a step reports after its change also stays out, since these checks are about which records take part.

@@ -50,6 +50,12 @@
   // CoordX.
   const std::vector<TObjRef> mixed = {{ObjKind::Unit, 4}, {ObjKind::Particle1, 0}, {ObjKind::Unit, 1},
                                      {ObjKind::Trap, 0}, {ObjKind::Unit, 4}};
+  // The records of mixed again, with references one past the end of a list before, among and after
+  // them: the counts a step gives must be those it gives for mixed.
+  const std::vector<TObjRef> withStale = {
+      {ObjKind::Unit, mob.Count(ObjKind::Unit)}, {ObjKind::Unit, 4}, {ObjKind::Particle1, 0},
+      {ObjKind::Lever, mob.Count(ObjKind::Lever)}, {ObjKind::Unit, 1}, {ObjKind::Trap, 0},
+      {ObjKind::Unit, 4}, {ObjKind::Particle1, mob.Count(ObjKind::Particle1)}};
   TKindValues loadX;
   for (ObjKind kind : kAllObjKinds) loadX[std::size_t(kind)] = TFieldValue(12.5f);
   TKindValues coordX = loadX;
@@ -66,6 +72,10 @@
       // A particle has no LoadX: only the three records with one change.
       {"shared field", [&] { return SetFieldStep(mob, GroupRecords(mob, mixed), "LoadX", loadX, "LoadX = 12.5"); }, 3, 0},
       {"particle field", [&] { return SetFieldStep(mob, GroupRecords(mob, mixed), "CoordX", coordX, "CoordX"); }, 1, 0},
+      {"delete, some stale", [&] { return DeleteRecordsStep(mob, withStale, "del"); }, 0, std::size_t(-4)},
+      {"copies, some stale", [&] { return AppendRecordsStep(CopyRecords(mob, withStale), "dup"); }, 4, 4},
+      {"shared field, some stale",
+       [&] { return SetFieldStep(mob, GroupRecords(mob, withStale), "LoadX", loadX, "LoadX = 12.5"); }, 3, 0},
   };
   // Cases share one zone; each ends undone, so the next starts from the generated bytes and the
   // references in mixed still point at the same records.
@@ -94,7 +104,9 @@
 }
 
 TEST_F(RecordSet, CopiesAppendedAreTheSourceRecordsByteForByte) {
-  const std::vector<TObjRef> refs = {{ObjKind::Flame, 0}, {ObjKind::Lever, 2}, {ObjKind::Particle3, 1}};
+  // The last reference points one past the levers and gives no copy.
+  const std::vector<TObjRef> refs = {{ObjKind::Flame, 0}, {ObjKind::Lever, 2}, {ObjKind::Particle3, 1},
+                                     {ObjKind::Lever, mob.Count(ObjKind::Lever)}};
   auto step = AppendRecordsStep(CopyRecords(mob, refs), "dup");
   step->Redo(mob);
   const auto copies = step->Change(false).records;
@@ -110,8 +122,27 @@
   }
 }
 
+// Grouping keeps each record once, ascending within its kind, while the first of a kind and the
+// lead follow the selection's own order; references to no record count for none of them.
+TEST_F(RecordSet, GroupsKeepEachRecordOnceAndLeaveOutStaleReferences) {
+  const std::vector<TObjRef> refs = {
+      {ObjKind::Trap, mob.Count(ObjKind::Trap)}, {ObjKind::Unit, mob.Count(ObjKind::Unit)},
+      {ObjKind::Unit, 4}, {ObjKind::Trap, 0}, {ObjKind::Unit, 1}, {ObjKind::Unit, 4},
+      {ObjKind::Lever, mob.Count(ObjKind::Lever)}};
+  const TRecordGroups groups = GroupRecords(mob, refs);
+  const std::vector<std::size_t> units = {1, 4}, traps = {0};
+  EXPECT_EQ(groups.indices[std::size_t(ObjKind::Unit)], units);
+  EXPECT_EQ(groups.indices[std::size_t(ObjKind::Trap)], traps);
+  EXPECT_TRUE(groups.indices[std::size_t(ObjKind::Lever)].empty());
+  EXPECT_EQ(groups.first[std::size_t(ObjKind::Unit)], refs[2]);
+  EXPECT_EQ(groups.first[std::size_t(ObjKind::Trap)], refs[3]);
+  EXPECT_FALSE(groups.first[std::size_t(ObjKind::Lever)]);
+  EXPECT_EQ(groups.lead, refs[2]);
+  EXPECT_FALSE(GroupRecords(mob, {refs[0], refs[1]}).lead);
+}
+
 // No step comes back when every record already holds the value, when the value's type does not fit
-// the field (a string for the float LoadY), when a reference points past its list, or when the
+// the field (a string for the float LoadY), when every reference points past its list, or when the
 // batch holds no record.
 TEST_F(RecordSet, ValuesEveryRecordHoldsAreNoStep) {
   const std::vector<TObjRef> refs = {{ObjKind::Unit, 0}, {ObjKind::Object, 0}};
@@ -123,6 +154,14 @@
   wrongType[std::size_t(ObjKind::Unit)] = TFieldValue(std::string("x"));
   EXPECT_EQ(SetFieldStep(mob, GroupRecords(mob, refs), "LoadY", wrongType, "c"), nullptr);
   EXPECT_EQ(DeleteRecordsStep(mob, {{ObjKind::Unit, 100000}}, "c"), nullptr);
+  // One past the end is the nearest position that refers to no record.
+  const std::vector<TObjRef> stale = {{ObjKind::Unit, mob.Count(ObjKind::Unit)},
+                                      {ObjKind::Object, mob.Count(ObjKind::Object)}};
+  TKindValues fitting;
+  for (const TObjRef& ref : stale) fitting[std::size_t(ref.kind)] = TFieldValue(12.5f);
+  EXPECT_EQ(DeleteRecordsStep(mob, stale, "c"), nullptr);
+  EXPECT_EQ(SetFieldStep(mob, GroupRecords(mob, stale), "LoadY", fitting, "c"), nullptr);
+  EXPECT_EQ(AppendRecordsStep(CopyRecords(mob, stale), "c"), nullptr);
   EXPECT_EQ(AppendRecordsStep(std::make_unique<TMob>(), "c"), nullptr);
 }
 
